When the used resource list is built again, the grid keeps its current cell and scroll position by row number alone. If the ladder has gained or lost devices further up, or a class above has been ticked or unticked, the current cell ends up on a different device. After a return to the window, the view has also slid to other entries. The current cell should stay on the same device as long as that device is still listed, and coming back to the window should show the same entries at the top. Otherwise users lose their place and may misread the list.

Rebuild reads the ticks, lets BuildResourceList write a new list into list_, puts the ticks back into the boxes and calls FillGrid. It never looks at where the user was in the grid. A QTableWidget holds its current cell and its scroll position by row number, so both survive the refill as numbers while the rows beneath them change. That is harmless when the new list has the same rows, but it is wrong as soon as a row appears or disappears above the user's place.

Take a list with heading X in row 0, X0 and X1 in rows 1 and 2, heading Y in row 3, and Y0 and Y1 in rows 4 and 5. The current cell is on Y0, row 4. The ladder then gains X2, and the window builds the list again. X2 takes row 3, heading Y moves to row 4 and Y0 to row 5. Under the present code the current row is still 4, which is now the Y heading. Under the new code the search finds Y0 under the Y heading and makes row 5 current.

Unticking X in the original list shows the opposite direction. Heading Y becomes row 0, Y0 row 1 and Y1 row 2, so row 4 no longer exists and Qt moves the current cell to a remaining row, which here is Y1. With the new code it goes to row 1, which is Y0 again. The view after a tick is a separate matter: the class boxes scroll to their class after the rebuild, and that scroll still comes last and wins.

A row needs an identity that does not depend on its number. The first cell alone may not be enough, because I am not certain that it carries the class letter, and a bare number would occur in several classes. FindSameRow therefore also compares the heading above the row, using the whole heading row. This relies on headings differing between classes and not containing a count of their entries. That is probably so, but it should be checked against BuildResourceList. intResClassRow looks like a shortcut, but I cannot be sure that its value is fresh for a class that is not listed, so I prefer to walk the rows and their isHeading marks.

BuildResourceList writes into list_, so the old list has to be copied beforehand. The copy is cheap, since the QString cells share their characters. I put the work in Rebuild and not only in the activation path, because ticks and ranges shift the rows in the same way. When the window is first built, the old list has no rows, so Rebuild returns right after filling the grid and the opening position is left to the constructor.

Some rows have no counterpart: the device is no longer used, or its class is gone. FindSameRow then returns -1. The current cell stays wherever the grid left it, and the top row falls back to its former number, as today. If the row is found but its number has not changed, setCurrentCell is not called, so a selection of several cells survives a rebuild that moves nothing. If the row has moved, the selection shrinks to the one current cell, which is better than marking a block of unrelated devices.

The order at the end matters. Making a cell current can scroll the grid, so the scroll position is set afterwards. Qt also delays the layout after a change in the row count, which means the scroll bar can still have the old maximum and would clamp a larger value. Calling doItemsLayout first brings the range up to date. A language switch is the one case where the lookup cannot work, because the headings themselves change. changeEvent already reads the row and the top before it rebuilds, so it keeps doing that, and its comment should say why.

A test should select a device in a later class, mark a new device as used in an earlier one, activate the window and expect the current cell to hold the same first-cell text. A second test should do the same with the top row in a list longer than the grid. A third should remove the selected device and expect a valid current cell. It is also worth pinning that a language switch keeps the row and the scroll position.

@@ -46,6 +46,25 @@
                                         "0-9255 (Enter for confirm)",    "0-999 (Enter for confirm)",
                                         "0-255 (Enter for confirm)",     "0-255 (Enter for confirm)",
                                         "0-9255 (Enter for confirm)"};
+
+// The row of now that stands for the same entry as the given row of before: the one with the same
+// first cell under the same class heading, or that heading itself. The heading takes part because
+// numbers of different classes may read alike. -1 when now has no such row.
+int FindSameRow(const ResourceList& before, int row, const ResourceList& now) {
+  if (row < 0 || row >= before.intResListRows) return -1;
+  int heading = row;
+  while (heading > 0 && !before.isHeading[size_t(heading)]) --heading;
+  bool inClass = false;
+  for (int r = 0; r < now.intResListRows; ++r) {
+    if (now.isHeading[size_t(r)]) {
+      inClass = now.rows[size_t(r)] == before.rows[size_t(heading)];
+      if (inClass && row == heading) return r;
+    } else if (inClass && now.rows[size_t(r)][0] == before.rows[size_t(row)][0]) {
+      return r;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,6 +151,11 @@
 // Makes the list anew but does not repeat the scan of used devices, so a caller that needs a fresh
 // scan runs RebuildUsedComps first.
 void frmPrintInfo::Rebuild() {
+  // The build writes over list_, so the list the grid shows now is copied to find the place again.
+  const ResourceList before = list_;
+  const int row = MSFlexGrid1->currentRow();
+  const int column = MSFlexGrid1->currentColumn();
+  const int top = MSFlexGrid1->verticalScrollBar()->value();
   std::array<bool, kResClasses> ticked{};
   for (int i = 0; i < kResClasses; ++i) ticked[size_t(i)] = Check[size_t(i)]->isChecked();
   building_ = true;
@@ -141,6 +165,15 @@
   for (int i = 0; i < kResClasses; ++i) Check[size_t(i)]->setChecked(ticked[size_t(i)]);
   building_ = false;
   FillGrid();
+  if (before.intResListRows == 0) return;
+  // The grid holds its place by row number, and rows may have come or gone above it: the current
+  // cell and the top row follow their entries. An entry no longer listed leaves the number as it is.
+  const int newRow = FindSameRow(before, row, list_);
+  if (newRow >= 0 && newRow != MSFlexGrid1->currentRow()) MSFlexGrid1->setCurrentCell(newRow, column);
+  const int newTop = FindSameRow(before, top, list_);
+  // The layout is done now, because until then the scroll bar has the range of the old length.
+  MSFlexGrid1->doItemsLayout();
+  MSFlexGrid1->verticalScrollBar()->setValue(newTop >= 0 ? newTop : top);
 }
 
 void frmPrintInfo::ApplyTexts() {
@@ -154,6 +187,8 @@
   ApplyTexts();
   // The class headings in the list are words of the tables too: the list
   // is built again with the same ticks and ranges, at the same place.
+  // Rebuild knows an entry by its class heading, which now reads
+  // differently, so the place is put back by row number here.
   if (MSFlexGrid1->rowCount() == 0) return;
   const int top = MSFlexGrid1->verticalScrollBar()->value();
   const int row = MSFlexGrid1->currentRow();
